The tests for the default-pattern scanner compare the block measure with the byte-by-byte scan, so a mistake that both scans share goes unnoticed. On a processor without AVX2 every test here skips, and the byte-by-byte scan, the only one such a machine uses, is not checked by them at all. Add cases with known answers taken from the default word pattern: contractions, words, numbers, punctuation, white space before a word and at the end of the text, and runs about as long as one, two or three blocks. They should run on every processor and cover both scans where AVX2 is present.

The header comment states what these tests do today: they hold the block measure to the byte-by-byte scan on random text of many scripts. That is a comparison between two implementations, and it says nothing about whether either one follows the pattern. If both scans treated a contraction or a trailing space in the same wrong way, the comparison would still succeed. The two scans are meant to implement the same rules, so a shared misreading of the pattern is a plausible kind of mistake.

The second weakness is the guard. Both existing tests begin by calling GTEST_SKIP when ascii_runs_vectorised() is false. That is right for them, because they call functions that need AVX2. The consequence is that on a processor without AVX2 this file checks nothing, although match_end_bytewise is exactly the scan that such a machine depends on. Other tests may compare the tokenizer with the regular-expression engine, but that still has to be checked, and a direct check belongs next to these two functions anyway.

I want expectations that come from the pattern and not from either scan. One alternative is a small reference matcher in the test, run over the random text. I decide against it, because it would be a third hand-written implementation of the same rules and could repeat the same misreading. Written-out pieces are easier to review: a reader can hold each one against kDefaultPattern. The random comparison then extends that confidence to the texts nobody writes down.

The checks share one helper, expect_match_end, which takes the text, the start and the expected end. It always checks match_end_bytewise, and it checks match_end_vectorised only when ascii_runs_vectorised() holds. The condition sits around that single expectation instead of at the top of a test, so a machine without AVX2 still runs the rest. The failure message names the scan and the start, and shows the text through quote_for_message, because raw newlines would be hard to read in the output.

The first group of cases lists texts as their pieces. The test joins the pieces and walks through them, so every expected end is the sum of the piece lengths so far, and no offset has to be counted by hand. Take "a  b" with two spaces, which opens one of the texts. From start 1 the pattern gives a match that ends at 2, because \s+(?!\S) backs off one space, and " b" then runs from 2 to 4. Under the present tests, two scans that both returned 3 from start 1 would agree and pass. With the written pieces, both would fail against 2.

The contraction cases need care over order and case. The pattern only lists lower-case suffixes, so in "'S" the apostrophe is a piece of its own and "S" follows it. In " 's" the match starts at the space, so the contraction alternative cannot apply and " '" is taken as punctuation, which leaves "s" alone. I also include words and numbers that mix ASCII with other characters, since a letter such as U+00EF must not end a word. I leave out white space beyond ASCII here, because its treatment depends on the engine's classes and the random comparison already names it as a subject less directly tied to written answers.

The second group covers run lengths where a block measure is most likely to go wrong: 31, 32 and 33, then 63, 64 and 65, with 2 and 100 on either side. For 33 letters followed by a digit, the end must be 33. For 33 spaces followed by "b" it must be 32, because the last space belongs to the word, while 33 spaces at the end of the text match as a whole. The list starts at 2 and not 1, since a single space before "b" is part of " b" and the formula length - 1 would not hold.

Around this, the header comment has to mention the hand-derived expectations, or it would describe only half of what the file does. The helper takes a std::string_view, so I include that header directly. The existing tests keep their skips and their checks, and the scanner itself does not change.

@@ -1,9 +1,11 @@
 // The default-pattern scanner measures ASCII runs by blocks where it can; these tests hold the
-// block measure to the byte-by-byte scan on random text of many scripts.
+// block measure to the byte-by-byte scan on random text of many scripts, and both scans to ends
+// worked out by hand from the pattern.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pretokenizer/ascii_runs.hpp"
@@ -40,6 +42,17 @@
   return text;
 }
 
+// Expects the match from `start` to end at `end`: byte by byte on every processor, and by blocks
+// where the processor has AVX2.
+void expect_match_end(std::string_view text, std::size_t start, std::size_t end) {
+  EXPECT_EQ(match_end_bytewise(text, start), end)
+      << "bytewise, start " << start << " of " << quote_for_message(text);
+  if (ascii_runs_vectorised()) {
+    EXPECT_EQ(match_end_vectorised(text, start), end)
+        << "vectorised, start " << start << " of " << quote_for_message(text);
+  }
+}
+
 TEST(DefaultScannerTest, BlockMeasureGivesTheByteByByteEndsFromEveryCharacter) {
   if (!ascii_runs_vectorised()) GTEST_SKIP() << "this processor has no AVX2";
   std::mt19937 rng(20261211);
@@ -50,6 +63,38 @@
       ASSERT_EQ(match_end_vectorised(text, start), match_end_bytewise(text, start))
           << "round " << round << ", start " << start;
     }
+  }
+}
+
+TEST(DefaultScannerTest, BothScansSplitTextIntoThePiecesOfThePattern) {
+  const std::vector<std::vector<std::string>> texts = {
+      {"it", "'s", " we", "'ll", " don", "'t", "!"},
+      {"'", "S", " '", "s"},  // a contraction is lower case and has no space before it
+      {"abc", "123", "_", "4", ".", "5", " ?!"},
+      {"a", " ", " b", "\n", "c", " \n"},  // the last space before a word belongs to the word
+      {"na\xC3\xAFve", " 3\xC2\xB2"}};     // a letter and a number beyond ASCII
+  for (const auto& pieces : texts) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    std::size_t start = 0;
+    for (const std::string& piece : pieces) {
+      expect_match_end(text, start, start + piece.size());
+      start += piece.size();
+    }
+  }
+}
+
+TEST(DefaultScannerTest, BothScansEndRunsAroundTheBlockSizeWhereThePatternDoes) {
+  for (std::size_t length : {2, 31, 32, 33, 63, 64, 65, 100}) {
+    const std::string word(length, 'a');
+    const std::string spaces(length, ' ');
+    expect_match_end(word + "1", 0, length);
+    expect_match_end(" " + word + "1", 0, 1 + length);
+    expect_match_end(word + "\xC3\xA9" + word, 0, 2 * length + 2);  // a two-byte letter inside
+    expect_match_end(std::string(length, '7') + "a", 0, length);
+    expect_match_end(std::string(length, '-') + " ", 0, length);
+    expect_match_end(spaces, 0, length);
+    expect_match_end(spaces + "b", 0, length - 1);
   }
 }
 
